The end link tests only check whether each consumer saw the item at all and whether some error came back. A consumer called twice goes unnoticed, and so does a collect or ancestor consumer that gets the item before it is marked selected. Both failing consumers answer the same errno, so the returned error cannot be traced to its source, and a failing dir-change consumer is not tested. The cases should pin which consumers an item reaches, in which order and how often, what path and flag they see, and whose error is answered. A missing item should reach no consumer.

CDirChangeCollectItemConsumer decides whether a file gets a collect line and whether it lands in the image that the next incremental job compares against. Its contract is a sequence: select, write the collect line, hand the item to the ancestor writer, then record it, and stop at the first error. The parameterized test is the right place to hold that contract, but it describes the outcome of each row with four booleans, and those lose much of what the contract says.

The first loss is the number of calls. The expectations for the collect, ancestor and dir-change links are all of the form "seen is not empty". Take the Selected row and suppose the link wrote the collect line twice. ptrCollect->seen would hold two entries, !seen.empty() would still be true, and the row would pass, although the collect file would probably list the file twice.

The second loss is what the links were given. CRecordingLink stores the source path and the selected flag of each item, yet the path is never compared, and the flag is read only from the first entry of ptrDirChange. If the link set the flag after calling the collect consumer, the collect entry would hold false while the dir-change entry and the item itself held true. The Selected row would pass today, because nothing looks at the collect entry's flag.

The third loss is the identity of the error. Every failing CRecordingLink answers ENOSPC with the text "disk full", and the test asks only error.IsError(). The scan engine acts on particular numbers, errno 36 for instance, so a link that replaced a consumer's error with one of its own would matter to the walk. In CollectFails and AncestorsFail such a replacement would go unnoticed.

The fourth gap is an input that the rows cannot express. EndCase has collectFails and ancestorsFail, but ptrDirChange is always built without a failure. The class promises to return the first error of a consumer, and the dir-change consumer is one of them. An item that could not be recorded but was reported as a success would leave a hole in the image, so this is the failure I most want a row for.

The order of the calls is covered today, but only indirectly. CollectFails shows that the ancestor and dir-change links are not reached after a collect failure, and AncestorsFail shows the same for the recorder, so the order can be deduced from these rows together. I prefer to state it directly, so that a broken order shows up in the plain Selected row as two different lists instead of as a puzzling failure elsewhere.

So I let the recording links of one test share a list of names. Each link appends its own name when it is called, and a row states the whole expected list, for example collect, ancestors, record. One comparison then covers who was called, how often and in which order. With the doubled collect line from above, the Selected row gets collect, collect, ancestors, record and fails, and the message prints both lists.

Exact counts added to the existing booleans would be the smaller step, but they would still leave the order to deduction and would make the rows longer. Keeping the booleans beside the list would only say the same thing twice: a link adds its name in the same call in which it stores its entry, so the list implies each of the old emptiness checks.

For the errors I replace the two failure flags with one errno per consumer, where 0 means that the consumer takes the item. The collect link fails with ENOSPC, the ancestor link with EIO and the dir-change link with EROFS. FXErrorUtil::GetErrNo reads the number back, so AncestorsFail now requires EIO and not just any error. I keep the IsError check beside it, because an error of another kind would also give 0 from GetErrNo and could otherwise pass for a success. I do not compare the text, since the link may add frames of its own without breaking its promise.

The new inputs call for a few more rows. RecordFails expects all three calls and EROFS, and NotSelectedRecordFails expects only the record call with the same error. CollectAndAncestorsFail has two failing consumers on a selected item and must stop after collect with ENOSPC. ImageRefusesRecordWouldFail shows that a refused item never touches the failing recorder, so the answer is a success. NotSelectedImageRefuses is the one combination of evaluator answers that is missing today, and its list is empty.

The path and the flag do not need columns of their own. Whatever link saw the item must have seen "/data/file" and the final selected flag, so a loop over the entries of all three links suffices. With the flag set too late, the Selected row now fails on the collect entry, where false meets the expected true. The loop cannot pass emptily where calls are expected, because the list comparison already demands them. Reading the first entry needs no guarding assertion any more, since the loop does nothing for a link without entries.

MissingEvaluatorsAndConsumersAreSkipped builds a recording link too, so it has to follow the new constructor. While there I also close a small gap at its end: the test requires an error for a null item but does not say that the item stays away from the consumers. The recorder has exactly one entry before that call and should still have one after it. Today a forwarded null would crash inside CRecordingLink, so the check mainly states the intent next to the error.

All new expectations rest on the documented behaviour of the class: selection first, then collect, ancestors and record, with the first consumer error returned. I still have to check by running the suite that the dir-change consumer's error really comes back with its number intact, as that path has no row so far. Nothing outside the test changes, the existing row names stay, and EIO and EROFS come from cerrno, which already supplies ENOSPC.

@@ -16,39 +16,48 @@
 
 namespace
 {
-// Records the items it is given (and the selected flag they carry); may fail every item.
+// The names of the links an item reached, in the order they were called.
+typedef std::vector<std::string> CallOrder;
+
+// Records the items it is given (and the selected flag they carry) and adds its name to the call
+// order it shares with the other links of the test; fails every item when it has an errno.
 class CRecordingLink : public CItemConsumer
 {
 public:
-    explicit CRecordingLink(bool bFail = false) : m_bFail(bFail) {}
+    CRecordingLink(CallOrder& calls, const std::string& strName, int nErrNo = 0)
+        : m_calls(calls), m_strName(strName), m_nErrNo(nErrNo) {}
     CZuError Process(const CItemPtr& ptrItem) override
     {
         // The item is noted before the failure is returned, so a failing link still counts as
         // having seen it. The flag is stored as it stands during this call, which shows what had
         // been decided by then.
         seen.push_back({ptrItem->GetSourceFullyQualifiedItemName(), ptrItem->isSelected()});
-        return m_bFail ? FXErrorUtil::ErrorErrNo(FXLOC, ENOSPC, "disk full") : CZuError::Success();
+        m_calls.push_back(m_strName);
+        return m_nErrNo != 0 ? FXErrorUtil::ErrorErrNo(FXLOC, m_nErrNo, "%s failed", m_strName.c_str()) : CZuError::Success();
     }
     std::vector<Seen> seen;
 
 private:
-    bool m_bFail;
+    CallOrder& m_calls;
+    std::string m_strName;
+    int m_nErrNo;
 };
 
-// One row: two evaluator answers and two possible failures as input, then what each recording link
-// should have seen.
+// One row: two evaluator answers and three possible failures as input, then the calls the item
+// should have caused and the error that should come back.
 struct EndCase
 {
     const char* name;
     bool selected;          // the backup-type evaluator's answer
     bool imageAccepts;      // the dir-change evaluator's answer
-    bool collectFails;
-    bool ancestorsFail;
-    // Expected: which consumers saw the item, and whether the link answers an error.
-    bool collected;
-    bool ancestors;
-    bool recorded;
-    bool error;
+    // The errno each consumer fails with, 0 for one that takes the item. The rows give each
+    // consumer a number of its own, so the answered one tells whose error it is.
+    int collectErrNo;
+    int ancestorsErrNo;
+    int recordErrNo;
+    // Expected: the consumers the item reached, and the errno the link answers (0: success).
+    CallOrder calls;
+    int answeredErrNo;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -57,13 +66,19 @@
 // the item is neither recorded nor reported as a success. In NotSelectedCollectWouldFail the same
 // failures do no harm, because an unselected item reaches neither link.
 const EndCase kEndCases[] = {
-    {"Selected", true, true, false, false, true, true, true, false},
-    {"NotSelected", false, true, false, false, false, false, true, false},
-    {"ImageRefuses", true, false, false, false, true, true, false, false},
+    {"Selected", true, true, 0, 0, 0, {"collect", "ancestors", "record"}, 0},
+    {"NotSelected", false, true, 0, 0, 0, {"record"}, 0},
+    {"ImageRefuses", true, false, 0, 0, 0, {"collect", "ancestors"}, 0},
+    {"NotSelectedImageRefuses", false, false, 0, 0, 0, {}, 0},
     // An item whose collect line failed is not recorded as backed up.
-    {"CollectFails", true, true, true, false, true, false, false, true},
-    {"AncestorsFail", true, true, false, true, true, true, false, true},
-    {"NotSelectedCollectWouldFail", false, true, true, true, false, false, true, false},
+    {"CollectFails", true, true, ENOSPC, 0, 0, {"collect"}, ENOSPC},
+    {"AncestorsFail", true, true, 0, EIO, 0, {"collect", "ancestors"}, EIO},
+    {"CollectAndAncestorsFail", true, true, ENOSPC, EIO, 0, {"collect"}, ENOSPC},
+    {"NotSelectedCollectWouldFail", false, true, ENOSPC, EIO, 0, {"record"}, 0},
+    // An item missing from the image is an error, whether it was collected or not.
+    {"RecordFails", true, true, 0, 0, EROFS, {"collect", "ancestors", "record"}, EROFS},
+    {"NotSelectedRecordFails", false, true, 0, 0, EROFS, {"record"}, EROFS},
+    {"ImageRefusesRecordWouldFail", true, false, 0, 0, EROFS, {"collect", "ancestors"}, 0},
 };
 
 class CallbackEndLinkCases : public ::testing::TestWithParam<EndCase>
@@ -74,9 +89,10 @@
 TEST_P(CallbackEndLinkCases, SelectionDecidesCollectAndEveryAcceptedItemIsRecorded)
 {
     const EndCase& c = GetParam();
-    auto ptrCollect = std::make_shared<CRecordingLink>(c.collectFails);
-    auto ptrAncestors = std::make_shared<CRecordingLink>(c.ancestorsFail);
-    auto ptrDirChange = std::make_shared<CRecordingLink>();
+    CallOrder calls;
+    auto ptrCollect = std::make_shared<CRecordingLink>(calls, "collect", c.collectErrNo);
+    auto ptrAncestors = std::make_shared<CRecordingLink>(calls, "ancestors", c.ancestorsErrNo);
+    auto ptrDirChange = std::make_shared<CRecordingLink>(calls, "record", c.recordErrNo);
     // The arguments come in two pairs: the dir-change evaluator with its consumer, then the
     // backup-type evaluator with the collect consumer. Both evaluators have the same type here, so
     // swapping them would compile.
@@ -86,19 +102,21 @@
 
     CItemPtr ptrItem = std::make_shared<CItem>(std::make_shared<CBag>(), "/data/file");
     const CZuError error = end.Process(ptrItem);
-    EXPECT_EQ(c.error, error.IsError()) << error.AsString();
+    EXPECT_EQ(c.answeredErrNo != 0, error.IsError()) << error.AsString();
+    EXPECT_EQ(c.answeredErrNo, FXErrorUtil::GetErrNo(error)) << error.AsString();
     // The item carries the evaluator's answer in every row, also where a later consumer fails.
     EXPECT_EQ(c.selected, ptrItem->isSelected());
-    EXPECT_EQ(c.collected, !ptrCollect->seen.empty());
-    EXPECT_EQ(c.ancestors, !ptrAncestors->seen.empty());
-    // An assertion, because the check below reads the first entry and must not run on an empty
-    // vector.
-    ASSERT_EQ(c.recorded, !ptrDirChange->seen.empty());
-    if (c.recorded)
+    // Who was called, how often and in which order.
+    EXPECT_EQ(c.calls, calls);
+    // Each link must see the final flag, so selection has to be decided before the item is passed
+    // on to the first of them.
+    for (const auto& ptrLink : {ptrCollect, ptrAncestors, ptrDirChange})
     {
-        // The recorder must see the final flag, so selection has to be decided before the item is
-        // passed on to it.
-        EXPECT_EQ(c.selected, ptrDirChange->seen[0].selected);
+        for (const Seen& item : ptrLink->seen)
+        {
+            EXPECT_EQ("/data/file", item.path);
+            EXPECT_EQ(c.selected, item.selected);
+        }
     }
 }
 
@@ -106,7 +124,8 @@
 
 TEST(CallbackEndLink, MissingEvaluatorsAndConsumersAreSkipped)
 {
-    auto ptrDirChange = std::make_shared<CRecordingLink>();
+    CallOrder calls;
+    auto ptrDirChange = std::make_shared<CRecordingLink>(calls, "record");
     // Without a dir-change evaluator the item is accepted, and without a backup-type evaluator it
     // counts as selected. The collect consumer is null and no ancestor consumer is set, and
     // neither causes an error.
@@ -116,6 +135,7 @@
     EXPECT_TRUE(ptrItem->isSelected());
     ASSERT_EQ(1u, ptrDirChange->seen.size());
     EXPECT_TRUE(ptrDirChange->seen[0].selected);
-    // Missing collaborators are tolerated, but a missing item is an error.
+    // Missing collaborators are tolerated, but a missing item is an error and is not passed on.
     EXPECT_TRUE(end.Process(nullptr).IsError());
+    EXPECT_EQ(1u, ptrDirChange->seen.size());
 }
